The thorough detector catalogue depends on rules that nothing enforces. An organisation has to outrank a person name, in both the general and the Chinese detectors, and a phone number read whole has to outrank the built-in phone pattern. Detector ids must also be unique, because lookup by id returns the first match. Today a careless change to a confidence or a copied id still builds, and only shows up as wrong detections. We want such a mistake to stop the build. Detectors, their order, their values and the error for an unknown id stay as they are.

The catalogue is built at run time: `makeThoroughCatalogue` returns a braced list of `ThoroughDetector` values, and the comment above it explains how the confidences relate to each other. Those relations matter, because the confidences decide which of two overlapping hits wins. The comment says, for example, that an organisation outranks a person name so that a company does not turn into a surname followed by words. That sentence is the only protection the rule has in this code.

The ids have a similar gap. `thoroughDetector` walks the vector and returns the first entry whose `id` matches. If someone copies a row and forgets to change its id, the second row can never be reached through that function. A detector function that passes the id would then get the type, label and confidence of the first row, and nothing would complain. Every detector function reports its hits by id through `addThoroughHit`, so this lookup is the path that counts.

These are properties of fixed data, so the compiler can check them. The obstacle is that `ThoroughDetector` holds `std::u16string` members, and a vector of such objects cannot live on as a compile-time constant. I therefore describe the rows with a small local struct, `ThoroughRow`, which has the same fields in the same order but uses `std::u16string_view`. The function with the table becomes `constexpr` and returns a `std::array` through `std::to_array`, so the rows themselves can stay exactly as written. `makeThoroughCatalogue` then copies the rows into the vector that callers already use. The program already relies on C++20 for defaulted comparison operators, so `std::to_array` asks for nothing newer.

I considered checking the rules inside `makeThoroughCatalogue` and throwing. That would move the failure to the first use of the catalogue in a running program, which is too late for a mistake in constant data. A unit test would catch the same mistakes, but only when somebody runs it, and it would sit far from the row being changed. A `static_assert` just below the table fails in the same build that introduces the mistake.

The lookup moves into `rowIndex`, which returns the position of the first row with a given id and throws the same `std::logic_error` when there is none. `thoroughDetector` uses that position to index the vector, which is safe because the vector is filled from the rows in order. The uniqueness check uses the same function: if `rowIndex` applied to a row's own id returns a different position, an earlier row already has that id. In a `static_assert`, an unknown id reaches the `throw`, so the expression is not constant and the build fails. Renaming a detector that the rules mention therefore cannot silently disable a check.

Take `phone-number`, whose confidence is 0.88. If someone lowers it to 0.85, the present code compiles and the detector falls below the 0.86 of the built-in phone pattern, which can take just a piece of a foreign number. With the new code, `confidenceOf(u"phone-number") > 0.86` is false and compilation stops. With the value left at 0.88, `thoroughDetector(u"phone-number")` returns the third entry with type `PHONE`, both before and after. An id such as `u"no-such-id"` still throws "unknown thorough detector".

One limit remains. The 0.86 belongs to the built-in catalogue, which is available only at run time, so the assertion repeats the number. If that catalogue changes its phone confidence, this number has to follow, and the comment beside the assertion says where it comes from. I do not assert the broader rule about sitting just below built-in rows of the same type, since that would mean repeating many more numbers from the other table.

The assertions cover the rules themselves, so a test should pin what callers receive. It can check that `thoroughDetectors()` keeps its order, that `thoroughDetector(d.id)` returns the same element for each `d` in the vector, and that an unknown id throws `std::logic_error`. The vector is still a function-local static, so references to its elements stay valid as they do now.

@@ -1,5 +1,6 @@
 #include "engine/thorough/thorough_catalogue.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/detectors.h"
@@ -8,16 +9,26 @@
 
 namespace {
 
+// A ThoroughDetector in a form the compiler can check: the same fields over string literals.
+struct ThoroughRow {
+  std::u16string_view id;
+  std::u16string_view type;
+  Category category;
+  std::u16string_view label;
+  Risk risk;
+  double confidence;
+};
+
 // Confidences sit just below the catalogue rows of the same type, so a catalogue hit that
 // covers the same value keeps winning; a phone number read whole outranks the catalogue's
 // US-shaped phone pattern (0.86), which can take a piece of a foreign number, and a grouped
 // 62-prefixed card is a UnionPay bank card rather than the catalogue's generic credit card.
 // An organisation outranks a person name, so "Rheinland Maschinenbau GmbH" stays a company
 // rather than a surname followed by words.
-std::vector<ThoroughDetector> makeThoroughCatalogue() {
+constexpr auto makeThoroughRows() {
   using C = Category;
   using R = Risk;
-  return {
+  return std::to_array<ThoroughRow>({
       {u"quoted-secret", u"PASSWORD", C::Secrets, u"Quoted secret", R::High, 0.91},
       {u"generic-secret", u"SECRET", C::Secrets, u"Generic secret", R::High, 0.85},
       {u"phone-number", u"PHONE", C::Contact, u"Phone number", R::Medium, 0.88},
@@ -35,7 +46,40 @@
       {u"unionpay-card", u"BANK_CARD", C::Finance, u"UnionPay card", R::High, 0.95},
       {u"grouped-credit-card", u"CREDIT_CARD", C::Finance, u"Card number", R::High, 0.93},
       {u"grouped-iban", u"IBAN", C::Finance, u"IBAN (grouped)", R::High, 0.89},
-  };
+  });
+}
+
+constexpr auto kThoroughRows = makeThoroughRows();
+
+// The position of the first row with this id; an unknown id throws, or fails to compile.
+constexpr std::size_t rowIndex(std::u16string_view id) {
+  for (std::size_t i = 0; i < kThoroughRows.size(); ++i)
+    if (kThoroughRows[i].id == id) return i;
+  throw std::logic_error("unknown thorough detector");
+}
+
+constexpr bool idsAreUnique() {
+  for (std::size_t i = 0; i < kThoroughRows.size(); ++i)
+    if (rowIndex(kThoroughRows[i].id) != i) return false;
+  return true;
+}
+
+constexpr double confidenceOf(std::u16string_view id) {
+  return kThoroughRows[rowIndex(id)].confidence;
+}
+
+// The ranks explained above; 0.86 is the confidence of the catalogue's own phone pattern.
+static_assert(idsAreUnique(), "thorough detector ids must be unique");
+static_assert(confidenceOf(u"phone-number") > 0.86);
+static_assert(confidenceOf(u"organisation") > confidenceOf(u"person-name"));
+static_assert(confidenceOf(u"chinese-organisation") > confidenceOf(u"chinese-person-name"));
+
+std::vector<ThoroughDetector> makeThoroughCatalogue() {
+  std::vector<ThoroughDetector> catalogue;
+  for (const ThoroughRow& row : kThoroughRows)
+    catalogue.push_back({std::u16string(row.id), std::u16string(row.type), row.category,
+                         std::u16string(row.label), row.risk, row.confidence});
+  return catalogue;
 }
 
 }  // namespace
@@ -46,9 +90,7 @@
 }
 
 const ThoroughDetector& thoroughDetector(std::u16string_view id) {
-  for (const auto& d : thoroughDetectors())
-    if (d.id == id) return d;
-  throw std::logic_error("unknown thorough detector");
+  return thoroughDetectors()[rowIndex(id)];
 }
 
 Entity thoroughHit(std::u16string_view text, const ThoroughDetector& detector, std::size_t start,
